With a low speed limit, get_file can sleep far past body_timeout, so a request that should fail with BodyDeadline reports it much too late. A speed-limit pause must end no later than the body deadline, so that callers get the failure on time.

The speed limit works by sleeping inside the write callback. throttle computes in allowed how long the bytes received so far should have taken, subtracts the time since body_start, and sleeps for the whole difference in one call. The body deadline is checked only in on_progress, and libcurl cannot call that while the same thread is asleep in throttle. The pause therefore takes no account of body_timeout, although the comment in on_progress says that time spent throttling counts towards it.

Take a first block of 65536 bytes with bytes_per_second at 8192 and body_timeout at 2 s. allowed is 8 s, so the thread sleeps for about 8 s and BodyDeadline can be reported only about 6 s late. If the pause stops at the deadline, the thread wakes about 2 s after the final head, and the next on_progress call sets the same fault. With body_timeout at 30 s, the pause for that block still lasts until 8 s after body_start.

I want one definition of the deadline, used by both the pause and the check, so that the two cannot drift apart. It is head_at plus body_timeout, and it is absent when the final head has not arrived or the limit is zero. throttle then sleeps until the earlier of its own target time and that deadline. Sleeping in short slices would not help, because on_progress still could not run between them. I also prefer to leave the verdict to on_progress and not set stopped in throttle, so that one place decides this fault.

A target time already in the past means no sleep, as today. Without a body_timeout the pause keeps its full length; the downloader that sets only connect_timeout is in that position. A test should serve a small body under a very low rate with a short body_timeout, then check both that the fault is BodyDeadline and that get_file returns well before the full pause would have ended. A second case with a generous body_timeout should show that the speed limit still holds.

@@ -286,8 +286,18 @@
         // libcurl's reading, which slows the sender.
         auto allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(t.done) / static_cast<double>(t.file->bytes_per_second)));
-        auto spent = Clock::now() - t.body_start;
-        if (spent < allowed) std::this_thread::sleep_for(allowed - spent);
+        auto until = t.body_start + allowed;
+        // No progress check runs during the sleep, so a pause that would outlast the body's deadline
+        // ends there and lets on_progress() fail the request on time.
+        if (const auto deadline = body_deadline(t); deadline && *deadline < until) until = *deadline;
+        std::this_thread::sleep_until(until);
+    }
+
+    // When body_timeout runs out; nothing before the final head or without such a limit.
+    static std::optional<Clock::time_point> body_deadline(const Transfer& t) {
+        const Millis limit = t.impl->options.body_timeout;
+        if (!t.head_received || limit.count() <= 0) return std::nullopt;
+        return t.head_at + limit;
     }
 
     // Returning anything other than the number of bytes offered makes libcurl abort, so each
@@ -344,7 +354,7 @@
         }
         // Measured from the final head, so time spent throttling or in the caller's callbacks
         // counts as well.
-        if (t->head_received && o.body_timeout.count() > 0 && now - t->head_at > o.body_timeout) {
+        if (const auto deadline = body_deadline(*t); deadline && now > *deadline) {
             t->stopped = FetchFault::BodyDeadline;
             return 1;
         }
